The spending screen is hard to read and adjust because many of its values carry no name. The screen's set-up is a row of strings and numbers that only their position explains, and the table rectangles do not say which screen height they belong to. The row layout uses offsets such as 124, 112 and 36 whose parts have to be worked out, the reuse identifier is typed twice in the cell method, and the row's text labels repeat the same font and colour steps. Make these values readable where they stand. Rows, texts, positions and requests must stay exactly as they are.

The code here works, so what I want to improve is how much a reader has to reconstruct. Several values are given only by position, or appear as the result of an addition that nobody wrote down. That makes a small adjustment, such as a wider amount column, riskier than it should be.

The clearest example is the constructor of `YiliaoPersonIDDetailVC`. It passes two Chinese captions, a request path, `"aae040"`, `kTableFrames` and 200 to `MedicalScreen` in one unnamed brace list. The first two are both strings, and so are the next two, so exchanging two neighbours would still compile and would only show up as a wrong caption or a wrong request. The final 200 says nothing about what it measures.

The base's `Setup` is a plain aggregate, and the code base already relies on C++20 through defaulted comparisons, so designated initializers fit. Each value then stands beside its field: `balanceCaption`, `chosenCaptionSuffix`, `endpoint`, `monthKey`, `tableFrames` and `smallScreensNoDataY`. The compiler rejects an unknown field name, and C++ requires the designators to follow declaration order, so the values reach the same fields as today. I write `Setup{...}` explicitly rather than leaving a bare brace list, so the reader sees which type is being filled and overload resolution has nothing to work out.

`kTableFrames` has the same weakness. It is four rectangles in a row, and only someone who knows `FramesByHeight` can tell that `{16, 190, 343, 467}` belongs to the 667-point screen. Naming `h480`, `h568`, `h667` and `h736` puts that fact next to the numbers. The rectangles themselves do not change, so the comment that every frame starts at y 190 remains true.

The row layout hides its arithmetic instead. The left column is `w - 124`, the amount starts at `w - 112` and the state image at `w - 36`. These come from three measures: a margin of 12, an amount width of 100 and an image side of 24. The left column gives up the amount's width and two margins, the amount gives up its width and one margin, and the image gives up its side and one margin. With constants for the three measures, each expression states its reason, and a changed amount width would move the left column and the amount together.

At a width of 320 the present lines give a left column of 196, an amount starting at 208 and an image starting at 284. The new expressions subtract 100 + 24, 12 + 100 and 12 + 24, which gives 196, 208 and 284 again. I group the constants in parentheses so that their sum is formed first. That sum is a small whole number held exactly in a `double`, so fractional widths also give the same result as the present literals.

Narrow cells deserve the same check, because the `std::max` calls exist for them. At a width of 100, `w - 124` is -24 and `w - 112` is -12, so both the left column's width and the amount's x become 0, while the image starts at 64. The new lines keep all three `std::max(0.0, ...)` calls around the same differences, so they give 0, 0 and 64 as well.

I leave the vertical numbers as literals. The tops 8, 32 and 52 and the heights 22, 18 and 16 each describe one text line of the row directly in its `setFrame` call, and no other value is derived from them by subtraction. Naming them would add six or more constants whose meaning the label's name on the same line already gives, and the method would become longer without becoming clearer.

In the cell's constructor, four labels each go through `ui::make`, `setFont` and `setTextColor`. What differs between them is one font and one colour, but those are spread over twelve lines. A small file-local function that takes the font and the colour reduces each label to one line, so the four styles can be compared at a glance. The steps that belong to a single label, the fixed text of `datalab_` and the right alignment of `moneylab_`, stay as separate statements after it. I prefer this to a function with optional text and alignment parameters, which would bring back unnamed arguments of the kind I am trying to remove.

The reuse identifier is the other repetition. `cellForRowAtIndexPath` writes `"YiliaoPersonalIDDetailTVC"` once to ask the pool and once to construct a cell. If the two ever differed, the lookup would not find the cells this method makes, and rows would be rebuilt without any error. One constant feeding both calls keeps them in agreement. Its value has to remain the same text, because the cell class uses that text as its default identifier in the program. Both calls take a `std::string`, so a `const char*` constant converts just as the literal does.

I put the constants and the label function in an unnamed namespace at the top of `shebao`. Only this source file needs them, so the class's interface stays as it is and no other file has to follow. The `std::max` calls and their comment with the 320-point example also remain valid, so no comment needs correcting.

Nothing a user sees should differ, so a test should pin values rather than structure. For the cell, it should lay one out at 320 and at 100 points and compare the frames of the four labels and the image with the numbers above, then check each label's font and colour. For the screen, it should check the four rectangles of `kTableFrames` and the initial balance caption. A dequeued row should also still report `"YiliaoPersonalIDDetailTVC"` as its reuse identifier. All of these expectations hold for the present code too, which makes them a fair guard for a change that is only about readability.

@@ -15,21 +15,34 @@
 
 namespace shebao {
 
+namespace {
+
+// The pool and the new cells must agree on this identifier.
+constexpr const char* kSpendingRowIdentifier = "YiliaoPersonalIDDetailTVC";
+
+// The horizontal measures of a spending row: the margin at both edges and between the left column
+// and the amount, the width of the amount, and the side of the square state image.
+constexpr double kRowMargin = 12;
+constexpr double kAmountWidth = 100;
+constexpr double kStateImageSide = 24;
+
+// A label of a spending row in its font and colour.
+std::shared_ptr<ui::Label> makeRowLabel(const ui::Font& font, const ui::Color& color) {
+    auto label = ui::make<ui::Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+}  // namespace
+
 YiliaoPersonalIDDetailTVC::YiliaoPersonalIDDetailTVC(std::string reuseIdentifier)
     : TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    titlelab_ = ui::make<ui::Label>();
-    titlelab_->setFont(ui::Font::boldSystem(15));
-    titlelab_->setTextColor(ui::Color::black());
-    infolab_ = ui::make<ui::Label>();
-    infolab_->setFont(ui::Font::system(13));
-    infolab_->setTextColor(ui::Color::darkGray());
-    datalab_ = ui::make<ui::Label>();
-    datalab_->setFont(ui::Font::system(11));
-    datalab_->setTextColor(ui::Color::gray());
+    titlelab_ = makeRowLabel(ui::Font::boldSystem(15), ui::Color::black());
+    infolab_ = makeRowLabel(ui::Font::system(13), ui::Color::darkGray());
+    datalab_ = makeRowLabel(ui::Font::system(11), ui::Color::gray());
     datalab_->setText("个人账户支付");
-    moneylab_ = ui::make<ui::Label>();
-    moneylab_->setFont(ui::Font::boldSystem(16));
-    moneylab_->setTextColor(MedicalScreen::totalColor());
+    moneylab_ = makeRowLabel(ui::Font::boldSystem(16), MedicalScreen::totalColor());
     moneylab_->setTextAlignment(ui::TextAlignment::Right);
     imgForState_ = ui::make<ui::ImageView>();
     imgForState_->setHidden(true);
@@ -42,20 +55,30 @@
     double w = bounds().width();
     // Example at width 320: the left column is 196 wide, the amount spans 208 to 308, and the
     // state image starts at 284. The max calls keep narrow cells from negative sizes.
-    double left = std::max(0.0, w - 124);
-    titlelab_->setFrame({12, 8, left, 22});
-    infolab_->setFrame({12, 32, left, 18});
-    datalab_->setFrame({12, 52, left, 16});
-    moneylab_->setFrame({std::max(0.0, w - 112), 8, 100, 22});
-    imgForState_->setFrame({std::max(0.0, w - 36), 44, 24, 24});
+    double left = std::max(0.0, w - (kAmountWidth + 2 * kRowMargin));
+    double amountX = std::max(0.0, w - (kAmountWidth + kRowMargin));
+    double stateImageX = std::max(0.0, w - (kStateImageSide + kRowMargin));
+    titlelab_->setFrame({kRowMargin, 8, left, 22});
+    infolab_->setFrame({kRowMargin, 32, left, 18});
+    datalab_->setFrame({kRowMargin, 52, left, 16});
+    moneylab_->setFrame({amountX, 8, kAmountWidth, 22});
+    imgForState_->setFrame({stateImageX, 44, kStateImageSide, kStateImageSide});
 }
 
 // Every frame starts at y 190, which puts the bottom of the sums panel at 182.
 const FramesByHeight YiliaoPersonIDDetailVC::kTableFrames{
-    {15, 190, 290, 280}, {15, 190, 290, 368}, {16, 190, 343, 467}, {20, 190, 374, 536}};
+    .h480 = {15, 190, 290, 280},
+    .h568 = {15, 190, 290, 368},
+    .h667 = {16, 190, 343, 467},
+    .h736 = {20, 190, 374, 536}};
 
 YiliaoPersonIDDetailVC::YiliaoPersonIDDetailVC()
-    : MedicalScreen({"截止到当前年月的余额:", "当前账户余额:", "querykc24/kc24.do", "aae040", kTableFrames, 200}) {}
+    : MedicalScreen(Setup{.balanceCaption = "截止到当前年月的余额:",
+                          .chosenCaptionSuffix = "当前账户余额:",
+                          .endpoint = "querykc24/kc24.do",
+                          .monthKey = "aae040",
+                          .tableFrames = kTableFrames,
+                          .smallScreensNoDataY = 200}) {}
 
 void YiliaoPersonIDDetailVC::viewDidLoad() {
     MedicalScreen::viewDidLoad();
@@ -105,8 +128,8 @@
                                                                                const ui::IndexPath& path) {
     // A reused cell of another type, or no cell, gives null, and a new cell is made.
     auto cell = std::dynamic_pointer_cast<YiliaoPersonalIDDetailTVC>(
-        table.dequeueReusableCellWithIdentifier("YiliaoPersonalIDDetailTVC"));
-    if (!cell) cell = std::make_shared<YiliaoPersonalIDDetailTVC>("YiliaoPersonalIDDetailTVC");
+        table.dequeueReusableCellWithIdentifier(kSpendingRowIdentifier));
+    if (!cell) cell = std::make_shared<YiliaoPersonalIDDetailTVC>(kSpendingRowIdentifier);
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     const auto& record = recordAt(path.row);
     cell->titlelab()->setText(answerText(record, "aab004"));
